Several solving steps in this file change integer parameters of the relaxation task for a single solve and set them back only when that solve succeeds. If a solve fails or is stopped by the time limit or the user callback, the step returns with the temporary values still in force, such as a small iteration limit or hot starts switched off. The next solve on that relaxation then runs with settings nobody asked for. Make each such step put its parameters back however it ends, still return the status that stopped it, and leave successful solves as they are.

The steps here share one pattern: put a temporary integer parameter with putint, run a solve, put the normal value back. Each call in that sequence before the last one sits in TRY, which returns from the function as soon as the mapped status is nonzero. Setting the parameter back is therefore just another statement after the solve, and it is skipped exactly when the solve does not return 0. The opening comment says that every parameter a step changes is set back afterwards, which holds only on the successful path.

This is more than a matter of hard library errors. opti_optimize returns 12 when the user callback stopped the solve and 22 at the time limit, so an ordinary stop also leaves through TRY. Most callers probably wind down after such a status, but nothing in these functions guarantees it, and a relaxation that is used again should not depend on how its previous solve ended.

opti_optimizeitlimit shows it best. Take limit = 1000 and a first opti_optimize that returns 22. Today LRX_IPAR_SIM_MAX_ITERATIONS has been put to 1000, TRY returns, and the last line that puts 10000000 is never reached. Any later plain solve on that relaxation stops after 1000 iterations. With the new lines the function still returns nonzero from the same place, but the parameter is 10000000 again by the time the caller has the status.

The retry in the same function is worse. If the first solve ends at the iteration limit, the second runs with opti_retrylimit(1000), which is 10000, and with LRX_IPAR_SIM_HOTSTART at LRX_SIM_HOTSTART_NONE. If that second solve is stopped, both values stay today: a limit of 10000 and no hot start, so later solves also start from scratch. Under the new lines the limit goes back to 10000000 and the hot start to the value read into hot before the retry.

opti_reoptimize has a subtler consequence. On the interior-point side it tries the other solve form only when the form read from the task is LRX_SOLVE_FREE. If the solve with the forced form fails, the form stays at LRX_SOLVE_PRIMAL or LRX_SOLVE_DUAL, and the next call skips that branch although the form never helped. The simplex branch and the branch without presolve similarly leave LRX_IPAR_SIM_HOTSTART_LU or LRX_IPAR_PRESOLVE_USE at 0. The re-solves in opti_checkquality and opti_checkinfeas have the same hole.

The direct repair would be to catch the status of each solve in a local variable, put the values back, and then return the first nonzero status. That works for one parameter and one solve. It gets repetitive with two parameters, because the second putint can itself fail after the first has succeeded, and in opti_optimizeitlimit several statements can leave between the first change and the last line. Each future step would have to get the same bookkeeping right again.

I prefer a small scoped object, stepparams, in the anonymous namespace. Its put takes the parameter, the value for the step and the value afterwards. Its finish sets everything back and returns a status. Its destructor calls finish, so a return through TRY is covered without any extra code at the call. The returned status is an int32_t that is already computed when the destructor runs, so the cleanup cannot replace the status that stopped the step.

A destructor alone would not be enough, because it has no way to report a failure. Today a failing putint on the way back is returned to the caller, and that should stay true on the successful path. So each step ends with an explicit finish whose status is returned or passed to TRY. After finish the count is 0 and the destructor has nothing to do. If setting a value back fails during an early return, that second failure is dropped, which is right because the first one explains the outcome.

The value to leave behind could be read from the task instead of being passed in. I keep the fixed values that these lines use now: 1 for LRX_IPAR_SIM_HOTSTART_LU and LRX_IPAR_PRESOLVE_USE, LRX_SCALING_FREE for scaling, and 10000000 for the iteration limit. Reading them would change what successful solves leave behind whenever a caller had set something else, and that is a separate decision. Only the hot start of the retry is set back to a value read first, as it is today. Since the iteration limit's normal value is now needed in two calls, it gets the name kSimMaxIter.

Two details of put matter. It notes the entry before it calls putint, so a parameter whose change fails is set back as well, along with any changed before it. A second put for the same parameter replaces its entry instead of adding one, which is what the enlarged limit of the retry needs. The array holds two entries, the most that any step uses. A third distinct parameter would get MIO_STATUS_INTERNAL before anything is changed, rather than being written past the end.

There is one intended exception to setting back. An interior-point form that gave a known solution status stays in force for later solves, as the existing comment says. For that the object has keep, which forgets its entries. It is called only once the status has been read and is not LRX_SOL_STA_UNKNOWN. If opti_optimize or opti_getsolsta fails, keep is not reached and the form returns to LRX_SOLVE_FREE. If the status is unknown, finish puts the form back before the attempt without presolve starts, in the same order as now.

Scopes can nest. opti_optimize probably runs the quality checks on a simplex relaxation, and those use LRX_IPAR_SIM_HOTSTART_LU just as the simplex branch of opti_reoptimize does. The inner step leaves 1 behind and the outer step puts 1 again when it ends, which is harmless and matches what happens today. In opti_checkinfeas each re-solve gets its object inside its own block, so the first change is undone before the solution status is read for the second check.

On the successful path the solves run with the same parameter values as before, and the counter moves under the same conditions. One small difference is that the hot start after a retry is set back together with the iteration limit at the end of opti_optimizeitlimit, with no solve in between. Another is that finish carries on past a failing putint, so one bad call no longer keeps the second parameter from being set back. The opening comment also needs correcting: it should name the form that stays, and say that the time limit is handled differently.

A test should stop a solve on purpose, for instance with a user callback that returns nonzero or a time limit of 0, and then read the parameters from the task. After opti_optimizeitlimit with limit 1 the iteration limit should read 10000000 although the call returned nonzero. After a stopped opti_reoptimize on a simplex relaxation, LRX_IPAR_SIM_HOTSTART_LU should read 1, and on an interior-point one the form should still be LRX_SOLVE_FREE. A form that helps should still be in force after a successful call, which guards keep.

@@ -1,7 +1,10 @@
 // Solving a relaxation: the remaining time, the quality checks of a simplex
 // solution and of a primal infeasibility certificate with their re-solves,
-// the second chance and the iteration-limited solve. Every parameter a step
-// changes is set back afterwards.
+// the second chance and the iteration-limited solve. An integer parameter that
+// a step changes is set back on every way out of the step, also when a solve
+// fails or is stopped; only an interior-point form that helped stays in force.
+// The optimizer's time limit is not set back: opti_optimize writes it anew at
+// each call when the settings have one.
 #include <cmath>
 
 #include "cmio/opti.h"
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr double kEps = 2.220446049250313e-16;  // 2^-52
+constexpr int32_t kSimMaxIter = 10000000;       // simplex iteration limit outside the limited solves
 
 double tolfeas(const opti_relax *r) {
   const set *s = r->owner->settings;
@@ -32,6 +36,60 @@
 
 int32_t getint(opti_relax *r, int32_t param, int32_t *v) { return OPTI_MAPRESPONSE(LRX_getintparam(r->task, param, v)); }
 int32_t putint(opti_relax *r, int32_t param, int32_t v) { return OPTI_MAPRESPONSE(LRX_putintparam(r->task, param, v)); }
+
+// The integer parameters a step changes for its own solves, each with the
+// value it has once the step is over. A step changes them through put and ends
+// with finish. When it returns earlier, on an error or a stopped solve, the
+// destructor sets them back, and the caller still gets the status that ended
+// the step.
+class stepparams {
+ public:
+  explicit stepparams(opti_relax *r) : relax(r) {}
+  stepparams(const stepparams &) = delete;
+  stepparams &operator=(const stepparams &) = delete;
+  ~stepparams() { finish(); }
+
+  // Gives param the value v for the step and the value after once it is over.
+  // The entry is noted before the task call, so that a failing change is set
+  // back as well. A later put of the same parameter replaces its entry.
+  int32_t put(int32_t param, int32_t v, int32_t after) {
+    int32_t k = 0;
+    while (k < count && items[k].param != param) k++;
+    if (k == kMaxItems) return MIO_STATUS_INTERNAL;
+    if (k == count) count++;
+    items[k].param = param;
+    items[k].after = after;
+    return putint(relax, param, v);
+  }
+
+  // Leaves the values of the step in force.
+  void keep() { count = 0; }
+
+  // Sets every noted parameter back, in the order of the first changes, and
+  // goes on past a failing call; the first failing status is returned. The
+  // destructor then has nothing left to do.
+  int32_t finish() {
+    int32_t st = 0;
+    for (int32_t k = 0; k < count; k++) {
+      const int32_t back = putint(relax, items[k].param, items[k].after);
+      if (!st) st = back;
+    }
+    count = 0;
+    return st;
+  }
+
+ private:
+  static constexpr int32_t kMaxItems = 2;  // the most parameters one step changes
+
+  struct item {
+    int32_t param;
+    int32_t after;
+  };
+
+  opti_relax *relax;
+  item items[kMaxItems] = {};
+  int32_t count = 0;
+};
 
 struct solinfo {
   double pviolcon, pviolvar, dobj, dviolcon, dviolvar, dviolcone;
@@ -118,20 +176,21 @@
   }
   if (!redo) return 0;
   // Once, from a fresh factorization and unscaled; the result is used as it is.
-  TRY(putint(r, LRX_IPAR_SIM_HOTSTART_LU, 0));
-  TRY(putint(r, LRX_IPAR_SIM_SCALING, LRX_SCALING_NONE));
+  stepparams step(r);
+  TRY(step.put(LRX_IPAR_SIM_HOTSTART_LU, 0, 1));
+  TRY(step.put(LRX_IPAR_SIM_SCALING, LRX_SCALING_NONE, LRX_SCALING_FREE));
   TRY(solve(r));
-  TRY(putint(r, LRX_IPAR_SIM_HOTSTART_LU, 1));
-  return putint(r, LRX_IPAR_SIM_SCALING, LRX_SCALING_FREE);
+  return step.finish();
 }
 
 int32_t opti_checkinfeas(opti_relax *r) {
   int32_t ok = 0;
   TRY(opti_infeascertok(r, &ok));
   if (!ok) {
-    TRY(putint(r, LRX_IPAR_SIM_HOTSTART_LU, 0));
+    stepparams step(r);
+    TRY(step.put(LRX_IPAR_SIM_HOTSTART_LU, 0, 1));
     TRY(solve(r));
-    TRY(putint(r, LRX_IPAR_SIM_HOTSTART_LU, 1));
+    TRY(step.finish());
   }
   int32_t sta = 0;
   TRY(opti_getsolsta(r, &sta));
@@ -140,9 +199,10 @@
   int32_t hot = 0;
   TRY(getint(r, LRX_IPAR_SIM_HOTSTART, &hot));
   if (!ok && hot == LRX_SIM_HOTSTART_STATUS_KEYS) {
-    TRY(putint(r, LRX_IPAR_SIM_HOTSTART, LRX_SIM_HOTSTART_NONE));
+    stepparams step(r);
+    TRY(step.put(LRX_IPAR_SIM_HOTSTART, LRX_SIM_HOTSTART_NONE, LRX_SIM_HOTSTART_STATUS_KEYS));
     TRY(solve(r));
-    TRY(putint(r, LRX_IPAR_SIM_HOTSTART, LRX_SIM_HOTSTART_STATUS_KEYS));
+    TRY(step.finish());
   }
   return 0;
 }
@@ -171,41 +231,52 @@
 
 int32_t opti_reoptimize(opti_relax *r) {
   if (!r->ipm) {
-    TRY(putint(r, LRX_IPAR_SIM_HOTSTART_LU, 0));
+    stepparams step(r);
+    TRY(step.put(LRX_IPAR_SIM_HOTSTART_LU, 0, 1));
     TRY(opti_optimize(r));
-    return putint(r, LRX_IPAR_SIM_HOTSTART_LU, 1);
+    return step.finish();
   }
   int32_t form = 0, sta = 0;
   TRY(getint(r, LRX_IPAR_INTPNT_SOLVE_FORM, &form));
   if (form == LRX_SOLVE_FREE) {
     LRXint32t dual = 0;
     TRY(LRX_getintinf(r->task, LRX_IINF_INTPNT_SOLVE_DUAL, &dual));
-    TRY(putint(r, LRX_IPAR_INTPNT_SOLVE_FORM, dual == 1 ? LRX_SOLVE_PRIMAL : LRX_SOLVE_DUAL));
+    stepparams step(r);
+    TRY(step.put(LRX_IPAR_INTPNT_SOLVE_FORM, dual == 1 ? LRX_SOLVE_PRIMAL : LRX_SOLVE_DUAL, LRX_SOLVE_FREE));
     TRY(opti_optimize(r));
     TRY(opti_getsolsta(r, &sta));
-    // A form that helped stays in force for the later solves.
-    if (sta == LRX_SOL_STA_UNKNOWN) TRY(putint(r, LRX_IPAR_INTPNT_SOLVE_FORM, LRX_SOLVE_FREE));
-    if (sta != LRX_SOL_STA_UNKNOWN) return 0;
-  }
-  TRY(putint(r, LRX_IPAR_PRESOLVE_USE, 0));
+    // A form that helped stays in force for the later solves; after an unknown
+    // status, an error or a stopped solve the choice is free again.
+    if (sta != LRX_SOL_STA_UNKNOWN) {
+      step.keep();
+      return 0;
+    }
+    TRY(step.finish());
+  }
+  stepparams step(r);
+  TRY(step.put(LRX_IPAR_PRESOLVE_USE, 0, 1));
   TRY(opti_optimize(r));
-  return putint(r, LRX_IPAR_PRESOLVE_USE, 1);
-}
-
+  return step.finish();
+}
+
+// One step covers both solves: the iteration limit, and after a retry the hot
+// start too, are set back whether the first solve, the retry or neither is
+// stopped.
 int32_t opti_optimizeitlimit(opti_relax *r, int32_t limit, int32_t *counter) {
-  TRY(putint(r, LRX_IPAR_SIM_MAX_ITERATIONS, limit));
+  stepparams step(r);
+  TRY(step.put(LRX_IPAR_SIM_MAX_ITERATIONS, limit, kSimMaxIter));
   TRY(opti_optimize(r));
   if (r->lastresponse == LRX_RES_TRM_MAX_ITERATIONS) {
     if (counter) (*counter)++;
     int32_t hot = 0;
     TRY(getint(r, LRX_IPAR_SIM_HOTSTART, &hot));
-    TRY(putint(r, LRX_IPAR_SIM_MAX_ITERATIONS, opti_retrylimit(limit)));
-    TRY(putint(r, LRX_IPAR_SIM_HOTSTART, LRX_SIM_HOTSTART_NONE));
+    // The retry gets the enlarged limit and starts without the basis.
+    TRY(step.put(LRX_IPAR_SIM_MAX_ITERATIONS, opti_retrylimit(limit), kSimMaxIter));
+    TRY(step.put(LRX_IPAR_SIM_HOTSTART, LRX_SIM_HOTSTART_NONE, hot));
     TRY(opti_optimize(r));
-    TRY(putint(r, LRX_IPAR_SIM_HOTSTART, hot));
     if (r->lastresponse == LRX_RES_TRM_MAX_ITERATIONS && counter) (*counter)++;
   }
-  return putint(r, LRX_IPAR_SIM_MAX_ITERATIONS, 10000000);
+  return step.finish();
 }
 
 int32_t miomain_loadproblem(mem *m, set *s, lyraxtask *task, prob **out, timer_deadline *deadline) {
